Several Collect Dataset tests only count the pictures in the folder after a run: the ones for near-duplicates, the interval, a full dataset and the passed-over status line. They would still pass if the block kept the wrong frames, for example a repeat instead of the new scene. The near-duplicate test also looks for missing boxes on just one entry, whichever comes first. These tests should fail unless exactly the expected frames are saved, with a picture file for each record and no stray ones. In the near-duplicate test, every saved picture should be without boxes.

Four tests share one weakness. After the run they open the dataset and compare `entries.size()` with a number, and that number is all they say about the selection. The block's job is to choose which frames to keep, so a count covers only half of it. The comments beside these checks already name the right pictures, but no check enforces what the comments say.

The near-duplicate test shows this best. With `skip_similar` at 0.01, its comment says that 110 and the second 100 are too close to the first picture, so 100 and 200 remain. The present check is that the size equals 2. If the block kept frames 1 and 2 and dropped the new scene in frame 4, the size would still be 2 and the test would pass. Once the expected frames are 1 and 4, that outcome gives 1 and 2 instead, and the comparison fails.

The same test has a second problem, in its box check. It reads `d.entries[0]` and expects no boxes there. The comment in the test says that one frame comes with a detection, so that an empty box list proves `save_boxes` works. The check therefore means something only if entry 0 is that frame. `Dataset::entries` is documented as being in byte order of the ids, which is not a promise about the order in which frames were sent.

If the ids ever sorted differently, entry 0 could be a frame that had no detections in the first place, and the check would pass whatever `save_boxes` did. I do not want to depend on how ids are built, so the check should run over every entry. The picture with the detection is then always among those checked, wherever it sorts. The loop cannot pass silently on an empty dataset, because the expected frame numbers are compared first.

The id order also decides how I compare frame numbers. Comparing `record.frame` entry by entry would bring the same assumption back in. I collect the numbers and sort them before comparing, so each test states a set of frames in ascending order. A duplicate record stays visible, because a sorted vector keeps repeats where a set would merge them.

Reading the records alone leaves one more gap. A label record and its picture are separate files, so a picture that the block wrote without a record would not appear in `entries` at all. This matters most for the full dataset, where the claim is that nothing is saved. I therefore also compare the file names in `images` with the names that `dataset_picture_path` gives for the records. That catches a record whose picture is missing as well as a picture with no record. Adding `damaged` equal to 0 means an unreadable label cannot slip past either.

These checks belong together in one helper, because four tests need the same three comparisons. It returns the opened dataset, so the near-duplicate test can go on to its boxes without opening the folder again. I use `EXPECT_EQ` inside it, since the fatal assertions of the test framework cannot be used in a function that returns a value. A failure in the helper reports the helper's own line, so the near-duplicate loop needs a trace that names its `skip_similar` value. The status test already has a trace with the case name.

For the interval test, the frames are 1 with trigger "a" and 2 with trigger "b", and the present check is a size of 1. If the block let the first trigger go and saved frame 2, that check would not notice. The expected list becomes just frame 1. Nothing has been saved before it, so the interval has nothing to measure from and cannot hold it back.

I considered pinning the reason "a" there too, and decided against it. Both triggers come from the same feed, and "b" may already be queued by the time the block handles frame 1. Whether the block would then report "a" or "b" depends on how it matches triggers to frames, which still has to be checked in the block itself. The frame number does not have that uncertainty, since "a" is sent ahead of frame 1 in either case.

For the full dataset, frames 3 and 4 are sent and the present check is a size of 2. A block that replaced an old picture with a new one would end with 2 entries and pass. The expected list of frames 1 and 2 rules that out: a replacement would leave 3 or 4 in the list. The comparison of file names covers the other failure, a picture written before the limit is noticed and then left without a record.

The status test has the most to gain, because its cases already differ in what should survive. Its near-duplicate case sends brightness 40 for the first nine frames and 200 for the next nine, so the survivors are frame 1 and frame 10. Today any two frames satisfy `saved` being 2. Under the new expectation, saving frames 1 and 2 fails even though the status line would still report 2 pictures and 16 passed over. The three cases that hold pictures back by time expect frame 1 alone, and the case that keeps every picture lists 1 to 18.

Changing that field from a count to a list also affects the expected status text, which is built from the same value. The count comes from the list's size, so the singular "1 picture" and the plural form are chosen as before and the number in "this run" is unchanged. Keeping a separate count beside the list would let the two disagree, so I derive one from the other. The tails with their 17 and 16 stay literal, since they are the text under test.

None of this asks for anything new from the block. In the cases where pictures are held back, the first picture has no earlier one to be compared with or timed against, so it is kept, and the rest follows from the counts and tails that the tests already state. The size checks that go away are implied by the list comparison, because two vectors of different length are never equal. So nothing is loosened.

The only supporting change is in the includes: the sort needs `<algorithm>`, and naming `std::vector` directly in the helpers is a good reason to include `<vector>` too. The helpers sit next to `opened`, in the same unnamed namespace. Tests that send a single frame, or that already check the frame number of their one entry, do not have this weakness, and I leave them alone.

@@ -1,8 +1,10 @@
 // Collect Dataset in real runs: what it saves, when, with which boxes, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "datasets/collect.h"
@@ -85,6 +87,39 @@
 };
 
 datasets::Dataset opened(const fs::path& dir) { return datasets::open_dataset(dir); }
+
+// The frame numbers of the saved pictures, smallest first. The entries come in the byte order of
+// their ids, and no test should depend on that being the order in which the frames were sent.
+std::vector<uint64_t> saved_frames(const datasets::Dataset& d) {
+  std::vector<uint64_t> frames;
+  for (const datasets::DatasetEntry& e : d.entries) frames.push_back(e.record.frame);
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// The names of the files in the dataset's picture folder, sorted.
+std::vector<std::string> picture_files(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir / "images"))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens the dataset and checks that it holds exactly these frames, given in ascending order. The
+// picture files are compared with the records too: a picture written without its record would not
+// show among the entries.
+datasets::Dataset expect_saved(const fs::path& dir, const std::vector<uint64_t>& frames) {
+  datasets::Dataset d = opened(dir);
+  EXPECT_EQ(d.damaged, 0u);
+  EXPECT_EQ(saved_frames(d), frames);
+  std::vector<std::string> recorded;
+  for (const datasets::DatasetEntry& e : d.entries)
+    recorded.push_back(datasets::dataset_picture_path(dir, e.id).filename().string());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(picture_files(dir), recorded);
+  return d;
+}
 
 TEST(CollectDataset, RealGraphFromTheTestPatternMakesADatasetThatOpens) {
   test::TempDir tmp;
@@ -152,11 +187,13 @@
 TEST(CollectDataset, NearDuplicatesAreSkipped) {
   struct Case {
     double skip;
-    size_t saved;
+    std::vector<uint64_t> saved;  // frame numbers
   };
   // With the check on, 110 and the second 100 are too close to the first picture, so 100 and 200
-  // are saved. With 0 the check is off and all four are kept, even the exact repeat.
-  for (const Case& k : {Case{0.01, 2}, Case{0.0, 4}}) {
+  // are saved: frames 1 and 4. With 0 the check is off and all four are kept, even the exact
+  // repeat.
+  for (const Case& k : {Case{0.01, {1, 4}}, Case{0.0, {1, 2, 3, 4}}}) {
+    SCOPED_TRACE("skip_similar " + std::to_string(k.skip));
     test::TempDir tmp;
     Collector c(params(tmp / "ds", {{"skip_similar", k.skip}, {"save_boxes", false}}), true, false);
     // This frame comes with a detection, so the empty box list checked below is the work of
@@ -166,9 +203,10 @@
     c.frame(scene(100, 3));
     c.frame(scene(200, 4));
     EXPECT_EQ(c.finish(), "");
-    const datasets::Dataset d = opened(tmp / "ds");
-    ASSERT_EQ(d.entries.size(), k.saved) << k.skip;
-    EXPECT_TRUE(d.entries[0].record.boxes.empty());
+    const datasets::Dataset d = expect_saved(tmp / "ds", k.saved);
+    // Every entry is checked, so the frame that had a detection is among them wherever its id sorts.
+    for (const datasets::DatasetEntry& e : d.entries)
+      EXPECT_TRUE(e.record.boxes.empty()) << "frame " << e.record.frame;
   }
 }
 
@@ -194,7 +232,9 @@
   c.frame(scene(10, 1), nullptr, {"a"});
   c.frame(scene(90, 2), nullptr, {"b"});
   EXPECT_EQ(c.finish(), "");
-  EXPECT_EQ(opened(tmp / "ds").entries.size(), 1u);
+  // The first picture has none before it to keep a distance from, so it is the one saved. Its
+  // reason is left open: "b" may already be queued when the block handles frame 1.
+  expect_saved(tmp / "ds", {1});
 }
 
 TEST(CollectDataset, FullDatasetSavesNothing) {
@@ -210,7 +250,9 @@
   c.frame(scene(50, 3));
   c.frame(scene(150, 4));
   EXPECT_EQ(c.finish(), "");
-  EXPECT_EQ(opened(tmp / "ds").entries.size(), 2u);
+  // The two pictures from before the run are still the ones there: neither 3 nor 4 took the place
+  // of one, and neither left a picture file without a record.
+  expect_saved(tmp / "ds", {1, 2});
   std::vector<std::string> lines;
   for (const auto& l : c.w.events().logs("b")) lines.push_back(l.message);
   const std::string folder = display_path(tmp / "ds");
@@ -244,22 +286,23 @@
     const char* name;
     Json more;
     bool unsure;  // every frame comes with an unsure detection
-    size_t saved;
+    std::vector<uint64_t> saved;  // frame numbers
     std::string tail;
   };
   // Saved and passed-over pictures add up to 18: one saved leaves 17, and two scenes saved leave
   // 16. The hint names the setting that held the pictures back, and the last case, which passes
-  // nothing over, has no hint.
+  // nothing over, has no hint. Of each near-duplicate scene the first frame is kept: 1 and 10.
   const Case cases[] = {
-      {"default interval", {{"interval", 2}}, false, 1,
+      {"default interval", {{"interval", 2}}, false, {1},
        " \u00b7 17 passed over: one picture every 2 s; set Interval to 0 to keep every picture"},
-      {"half a second", {{"interval", 0.5}}, false, 1,
+      {"half a second", {{"interval", 0.5}}, false, {1},
        " \u00b7 17 passed over: one picture every 0.5 s; set Interval to 0 to keep every picture"},
-      {"unsure frames", {{"interval", 2}, {"mode", "uncertain"}}, true, 1,
+      {"unsure frames", {{"interval", 2}, {"mode", "uncertain"}}, true, {1},
        " \u00b7 17 passed over: at least 2 s between pictures; set Interval to 0 to keep them"},
-      {"near-duplicates", {{"skip_similar", 0.01}}, false, 2,
+      {"near-duplicates", {{"skip_similar", 0.01}}, false, {1, 10},
        " \u00b7 16 passed over as near-duplicates; set Skip near-duplicates to 0 to keep them"},
-      {"every picture", Json::object(), false, 18, ""},
+      {"every picture", Json::object(), false,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,13 +317,14 @@
       col.frame(scene(c.name == std::string("near-duplicates") ? uint8_t(i < 9 ? 40 : 200) : uint8_t(10 * i), i + 1),
                 c.unsure ? dets(i + 1, {det(0.4f)}) : nullptr);
     EXPECT_EQ(col.finish(), "");
-    EXPECT_EQ(opened(tmp / "ds").entries.size(), c.saved);
+    expect_saved(tmp / "ds", c.saved);
     const auto logs = col.w.events().logs("b");
     ASSERT_FALSE(logs.empty());
-    const std::string saved = c.saved == 1 ? "1 picture" : std::to_string(c.saved) + " pictures";
+    const std::string count = std::to_string(c.saved.size());
+    const std::string saved = count + (c.saved.size() == 1 ? " picture" : " pictures");
     // The whole line is compared, so an empty tail also proves that no hint was added.
     EXPECT_EQ(logs.back().message,
-              saved + " in " + display_path(tmp / "ds") + " (" + std::to_string(c.saved) + " this run)" + c.tail);
+              saved + " in " + display_path(tmp / "ds") + " (" + count + " this run)" + c.tail);
   }
 }
 
